Choosing an interval of a long recording should read only as much of the file as that interval needs. Today a start past the end is refused only after the whole recording has been streamed, even when its header gives the length. The last read also asks for a full block, however few frames are still wanted. Refuse at once, with the same message, when a header with a nonzero length puts the start past the end, even if reading the file would have failed. Otherwise, ask for no frame after the interval. Samples taken from sound recordings must stay the same.

readRecordingWindow turns the start into a frame number, first, and the span into a number of frames, count. It then streams the recording from its beginning until signal.samples holds count samples or a read returns nothing. RecordingReader has no seek, so the frames before the window have to be streamed. What can be avoided is reading that cannot contribute to the window, and the present loop does that in two situations.

The first is a start past the end. The loop's only way to find this out is to run until reader.read returns 0, and the empty signal.samples then gives "The recording ends before that window." Take a one-hour recording at 48000 Hz whose header gives 172800000 frames, and a start of 7200 seconds. first is 345600000, so no frame can ever qualify, yet the loop makes 2637 reads that return frames and one more that returns 0. The reader offers frames() for the case where the header states the length, and nothing here uses it.

The second is the request size. Every read asks for kBlockFrames, which is 65536, whatever is still missing. For a text recording at 100 Hz and a start of 2.5, first is 250 and count is 100, so the window ends at frame 350. The loop still asks for 65536 frames, which is almost eleven minutes of recording, and then looks at the first 350 of them. The slower the recording, the larger this excess is compared with the window.

For the first case I compare first with the header's frame count right after first and count are known, and return the existing message when first is at or beyond it. The comparison has to be "at or beyond", because frames are counted from 0: with 96000 frames at 48000 Hz, a start of 2.0 gives first = 96000, which is one past the last frame. The present loop also ends with an empty window there, so the outcome is the same and only the streaming disappears. With the one-hour example, no read is made at all.

I do not rely on a header that says 0 frames. A recorder that was interrupted may leave such a header, and whether the reader then goes on to the end of the data still has to be checked. Reading settles that case either way, and if there really is nothing to read it costs a single call. A recording without a stated length, where frames() is empty, takes the same path through value_or(0) and is streamed as it is now.

For the second case I compute end = first + count and ask each time for the smaller of kBlockFrames and end - at. The loop condition then becomes at < end, which is reached exactly when the window is full. In the 100 Hz example the single request is for 350 frames. At 48000 Hz with a start of 2.5, first is 120000 and end is 168000, so the requests are 65536, 65536 and 36928 frames instead of three full blocks. Simply choosing a smaller kBlockFrames would also reduce the excess, but it would mean more calls on the long way to a late window and would still overshoot.

Because a block can no longer extend past the window, the per-sample test for first and count is unnecessary. Each block has some leading frames to skip, and everything after them belongs to the window, so one insert of a range is enough. In the 48000 Hz example the first block is skipped whole, the second skips 54464 frames and gives 11072, and the third gives 36928, which makes 48000 samples. A block that lies entirely before first has skipped equal to got, so the inserted range is empty. A short read near the end of the recording still adds what it returned, so a window cut short is analysed as before.

The order of errors after the loop stays: a reader error comes before the empty-window message. Two differences can be noticed, though. A damaged recording whose header already puts the start past the end now gets the message about the window, where streaming might have met the damage first. Trouble in frames after the window is also probably no longer met, unless the reader looks ahead on its own. Both seem right to me, since neither concerns the interval that was asked for. The message is now needed in two places, so it becomes one constant and the texts cannot drift apart.

The main window passes the chosen channel and start straight to this function, and its signature does not change. A test should pin the message for a start exactly at the header's length and for one far beyond it, and a window from the last half second that is still analysed. It should also compare a window that crosses a block boundary, such as 2.5 seconds at 48000 Hz, with the same samples analysed directly.

@@ -3,13 +3,32 @@
  * result is one CaptureImport holding the reading, the analysis outcome and, for a whole capture,
  * its rate and length. readAndAnalyzeCapture reads through the CaptureReader it is given.
  * readRecordingWindow streams a RecordingReader block by block until it holds kRecordingWindowSpan
- * seconds from the start asked for. A failure at any step ends up as the analysis's error.
+ * seconds from the start asked for, and asks for no frame after them; a start that the header
+ * already puts past the end is refused without streaming. A failure at any step ends up as the
+ * analysis's error.
  */
 #include "design/CaptureImport.h"
 
 #include <algorithm>
 
 #include "files/RecordingFile.h"
+
+namespace {
+
+/** Why there is no window when the recording has no frame at its start. */
+constexpr const char* kEndsBeforeWindow = "The recording ends before that window.";
+
+/**
+ * Whether the recording's header says that it has no frame first (counted from 0). A header
+ * without a length, or with a length of 0 (perhaps never finished), leaves that to the reading.
+ */
+bool headerEndsBefore(const RecordingReader& reader, std::size_t first)
+{
+    const auto frames = reader.frames().value_or(0);
+    return frames > 0 && first >= static_cast<std::size_t>(frames);
+}
+
+}  // namespace
 
 CaptureImport readAndAnalyzeCapture(const std::string& path, const CaptureOptions& options,
                                     const CaptureRequest& request, const CaptureReader& read)
@@ -50,23 +69,28 @@
     // negative start counts as 0.
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * reader.rate());
     const auto count = static_cast<std::size_t>(kRecordingWindowSpan * reader.rate());
+    // Streaming a long file to its end only to find no window there would take its whole length.
+    if (headerEndsBefore(reader, first)) {
+        done.analysis.error = kEndsBeforeWindow;
+        return done;
+    }
     CaptureSignal signal;
     signal.rate = reader.rate();
     std::vector<std::vector<float>> block;
     constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
-    // at counts frames across every block read so far; frames before first are skipped, and the
-    // loop stops at count samples or when a read returns nothing.
-    for (std::size_t at = 0; signal.samples.size() < count;) {
-        const std::size_t got = reader.read(kBlockFrames, block);
+    // at counts frames across every block read so far. No read asks for frames from end on, so
+    // the loop stops with count samples, or earlier when a read returns nothing.
+    const std::size_t end = first + count;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t got = reader.read(std::min(kBlockFrames, end - at), block);
         if (got == 0) {
             break;
         }
-        const std::vector<float>& samples = block[index];
-        for (std::size_t f = 0; f < got && signal.samples.size() < count; ++f, ++at) {
-            if (at >= first) {
-                signal.samples.push_back(samples[f]);
-            }
-        }
+        // The block's frames before first are skipped; all the others are the window's.
+        const std::size_t skipped = at < first ? std::min(got, first - at) : 0;
+        const float* samples = block[index].data();
+        signal.samples.insert(signal.samples.end(), samples + skipped, samples + got);
+        at += got;
         // The block's vectors are emptied before the next read fills them.
         for (std::vector<float>& each : block) {
             each.clear();
@@ -75,8 +99,7 @@
     // A reader error wins; with none, an empty window means the start lay past the end. A window
     // cut short by the end is still analysed.
     if (!reader.error().empty() || signal.samples.empty()) {
-        done.analysis.error =
-            reader.error().empty() ? "The recording ends before that window." : reader.error();
+        done.analysis.error = reader.error().empty() ? kEndsBeforeWindow : reader.error();
         return done;
     }
     // The signal already begins at the window's first frame, hence start 0.
